The source list editor works on controller inputs, matrix inputs, screen-capture clients and decoder sources, but its tests only build plain controller channels. The tree strings and the caption handlers assume a controller, and a sub-channel looks the same as its main input. A mistake in how the editor matches, moves, returns or renames the other sources would therefore go unnoticed. Please cover all four kinds of source, including sub-channels, equal ports on different matrices and ids that differ in letter case, for the available list, moves, drops, deletion and renames. The existing checks must stay as strict as they are.

The weakness is in the helpers more than in any single test. `shape` treats everything that is not a group as an `InputController` and prints its `channel`. Its own comment admits that the compared trees may hold no other leaf kind. As long as that holds, nobody can write a meaningful test with a matrix input, a screen-capture client or a decoder source.

The fixture has the same limit in its caption handlers. Both `onGetCaption` and `onSetCaption` cast the node to `InputController` and use its channel as an `int` key into `names`. For any other kind, the cast is undefined behaviour, so a mixed tree could not even be asked for its captions safely.

Even among controllers some information is lost. A leaf with channel 4 and sub-channel 0 and one with channel 4 and sub-channel 1 both print as "c4" under the present `shape`, and both read and write `names[4]`. If the editor confused the two, the strings would still agree. With the new text the first stays "c4" and the second becomes "c4.1", and they have separate entries in the hash.

The matching rules are what make this worth covering. The header of the source tree says that controllers match by channel and sub-channel, matrix inputs by matrix kind and port, and the two id-based kinds by id without regard to letter case. The editor's available list, its deletion and its kept renames all depend on those rules, directly or through its private rename lookup.

I want one function that turns a leaf into text and switches on `kind()`. Controllers give "c" with the channel, plus the sub-channel when it is not 0. Matrix inputs give "m", the index of the `ComType` and the port, so port 2 on `ctMatrixVga` is "m1.2" and port 2 on `ctMatrixDVI` is "m5.2". The id kinds give "v" or "d" followed by the id as stored. Plain controller channels keep their present text, so the existing expected strings need no change.

I considered using `className()` or the caption as the leaf text. The class name alone does not tell two sources of one kind apart. The caption would make `shape` change when a leaf is renamed, whereas it deliberately shows structure and leaves captions to separate checks. A short key per kind keeps the strings readable and preserves that separation.

The hash can use the same text, but in lower case. Ids that differ only in letter case name the same source, so "vCam-A" and "vcam-a" must share one name. `shape`, on the other hand, should keep the stored spelling, because it then shows whether a leaf is the copy from the main tree or the one from the available list. That is why the hash key is a small function of its own on top of the leaf text.

Changing the key type has two small consequences. The rename check that reads `names.value(1)` has to ask for "c1", with the same expected "Lobby". The fallback caption for a source without an entry becomes "in c4" instead of "in4". The hash is still empty until a rename reaches the sources, which is the property the cancel check relies on.

For the trees I prefer a second fixture derived from `InputSrcEditorTest`. It keeps the handlers and the shared hash, clears both trees and builds its own. Adding the new kinds to the existing trees would force every expected string to grow, and the small controller cases are easier to read as they are. The new main tree is "W[c4.1 m1.2 vCam-A dClip] E[]", with one leaf of each kind and an empty group as a target.

The available list is chosen so that near misses sit next to real matches. It holds "c4", "c4.1", "c4.2", "m1.2", "m5.2", "vcam-a", "vcam-b", "dcam-a" and "dclip". The editor should leave "In[c4 c4.2 m5.2 vcam-b dcam-a]". A match on the channel alone would also lose "c4" and "c4.2", a match on the port alone would lose "m5.2", and a match on the id without the kind would lose "dcam-a". A case-sensitive match would wrongly keep "vcam-a" and "dclip".

Moves and drops depend on whether a node is a group, so they should treat the four leaves alike. I take each leaf out of W and back in, and I check that no leaf accepts a child group or can move right inside W. Dropping c4 onto each leaf in turn must place it directly before that leaf. Dropping three sources of different kinds onto E, given out of order, must give "E[m5.2 vcam-b dcam-a]".

Deletion gets one case per leaf plus the whole group. Deleting "vCam-A" should return "vcam-a" between "m5.2" and "vcam-b", in the available list's spelling, because that list is copied again from the available sources. I never let the rebuilt list end up with an empty group, since the declarations do not say whether such a group is kept.

For renames I compare the captions of both trees before and after one leaf gets a new name. Only that leaf may change, `names` must stay empty until `applyTo`, and afterwards it must hold exactly one entry under the right key. A second test renames "vCam-A" and then deletes it. The copy in the available list must show "Gate", while "dcam-a" keeps "in dcam-a", and the name must still reach its source after the leaf is dropped back and applied.

The implementation behind the editor's declarations still has to be checked against these expectations when the tests are built, above all the caption hook after the available list is rebuilt. The header promises that a leaf's new name shows in both trees at once, so the expectation rests on a stated rule. I avoid assertions where the header is silent, such as the number of pending renames after applying.

@@ -15,9 +15,10 @@
 // an operation and read the roots back as strings. Edits stay inside the editor until applyTo, so
 // one fixture can serve a whole table of cases. Leaf captions in both fixture trees go through one
 // shared hash, which shows whether a rename has reached the sources.
-InputController& addController(InputGroup& g, int channel) {
+InputController& addController(InputGroup& g, int channel, int subChannel = 0) {
     auto& c = g.add<InputController>();
     c.channel = channel;
+    c.subChannel = subChannel;
     return c;
 }
 
@@ -27,20 +28,72 @@
     return n;
 }
 
-// "G[c1 c2] c3": groups by caption with their children in brackets, controller leaves as
-// "c<channel>".
+void addMatrix(InputGroup& g, ComType matrix, int port) {
+    auto& m = g.add<InputMatrix>();
+    m.matrix = matrix;
+    m.channel = port;
+}
+
+// T is InputVNC or InputDecSource, the two kinds that name their source by an id.
+template <class T>
+void addById(InputGroup& g, const QString& id) {
+    g.add<T>().idStr = id;
+}
+
+// A leaf by its key: "c4" for a controller input and "c4.1" for its sub-channel 1, "m1.2" for port
+// 2 of the matrix kind with index 1, "v<id>" for a screen-capture client, "d<id>" for a decoder
+// source. Ids keep their stored letter case.
+QString leafText(const InputSrc& s) {
+    switch (s.kind()) {
+        case InputSrcKind::Controller: {
+            const auto& c = static_cast<const InputController&>(s);
+            QString text = u'c' + QString::number(c.channel);
+            if (c.subChannel != 0)
+                text += u'.' + QString::number(c.subChannel);
+            return text;
+        }
+        case InputSrcKind::Matrix: {
+            const auto& m = static_cast<const InputMatrix&>(s);
+            return u'm' + QString::number(toIndex(m.matrix)) + u'.' + QString::number(m.channel);
+        }
+        case InputSrcKind::VNC:
+            return u'v' + static_cast<const InputVNC&>(s).idStr;
+        case InputSrcKind::DecSource:
+            return u'd' + static_cast<const InputDecSource&>(s).idStr;
+        case InputSrcKind::Group:
+        case InputSrcKind::Root:
+            break;
+    }
+    return QStringLiteral("?");  // not a leaf
+}
+
+// The key of a leaf's name in the fixture's hash. Ids that differ only in letter case name the same
+// source, so they share one entry.
+QString nameKey(const InputSrc& s) {
+    return leafText(s).toLower();
+}
+
+// The captions of all leaves below a group, in display order.
+QStringList captions(const InputGroup& g) {
+    QStringList out;
+    for (const InputSrc* n : g.descendants()) {
+        if (!n->isGroup())
+            out.append(n->getCaption());
+    }
+    return out;
+}
+
+// "G[c1 c2] c3": groups by caption with their children in brackets, leaves as leafText gives them.
 QString shape(const InputGroup& g) {
-    // An empty group gives an empty join, hence "B[]". Leaves show their channel and not their
+    // An empty group gives an empty join, hence "B[]". Leaves show their key and not their
     // caption, so renaming a leaf leaves the string as it was, while renaming a group changes it.
     QStringList parts;
     for (int i = 0; i < g.count(); ++i) {
         const InputSrc* n = g.item(i);
-        // Anything that is not a group is cast to InputController unchecked, so the trees compared
-        // here may hold no other leaf kind.
         if (n->isGroup())
             parts.append(n->getCaption() + u'[' + shape(static_cast<const InputGroup&>(*n)) + u']');
         else
-            parts.append(u'c' + QString::number(static_cast<const InputController*>(n)->channel));
+            parts.append(leafText(*n));
     }
     return parts.join(u' ');
 }
@@ -71,16 +124,16 @@
         // available list.
         for (int ch = 1; ch <= 6; ++ch)
             addController(in, ch);
-        // The cast assumes a controller. A channel with no entry in names reads as "in4" and the
-        // like, so an empty hash means that no rename has reached the sources.
+        // A source with no entry in names reads as "in c4" and the like, so an empty hash means
+        // that no rename has reached the sources.
         mainTree.onGetCaption = [this](const InputSrc& s) {
-            const int ch = static_cast<const InputController&>(s).channel;
-            return names.value(ch, QStringLiteral("in%1").arg(ch));
+            const QString key = nameKey(s);
+            return names.value(key, QStringLiteral("in %1").arg(key));
         };
         mainTree.onSetCaption = [this](InputSrc& s, const QString& text) {
-            names[static_cast<const InputController&>(s).channel] = text;
+            names[nameKey(s)] = text;
         };
-        // Both trees read and write the same hash, so a channel has one name whichever tree shows
+        // Both trees read and write the same hash, so a source has one name whichever tree shows
         // it.
         available.onGetCaption = mainTree.onGetCaption;
         available.onSetCaption = mainTree.onSetCaption;
@@ -88,13 +141,48 @@
 
     InputRoot mainTree;
     InputRoot available;
-    QHash<int, QString> names;
+    QHash<QString, QString> names;  // by nameKey
+};
+
+// The same handlers and hash over trees that hold every kind of source.
+class MixedSourcesEditorTest : public InputSrcEditorTest {
+protected:
+    MixedSourcesEditorTest() {
+        mainTree.clear();
+        available.clear();
+        // Main tree: W[c4.1 m1.2 vCam-A dClip] E[]
+        InputGroup& w = addGroup(mainTree, QStringLiteral("W"));
+        addController(w, 4, 1);
+        addMatrix(w, ComType::ctMatrixVga, 2);
+        addById<InputVNC>(w, QStringLiteral("Cam-A"));
+        addById<InputDecSource>(w, QStringLiteral("Clip"));
+        addGroup(mainTree, QStringLiteral("E"));
+        // Available: In[c4 c4.1 c4.2 m1.2 m5.2 vcam-a vcam-b dcam-a dclip]. Its ids are in lower
+        // case, so a string also tells which tree a leaf was copied from.
+        InputGroup& in = addGroup(available, QStringLiteral("In"));
+        for (int sub = 0; sub <= 2; ++sub)
+            addController(in, 4, sub);
+        addMatrix(in, ComType::ctMatrixVga, 2);
+        addMatrix(in, ComType::ctMatrixDVI, 2);
+        addById<InputVNC>(in, QStringLiteral("cam-a"));
+        addById<InputVNC>(in, QStringLiteral("cam-b"));
+        addById<InputDecSource>(in, QStringLiteral("cam-a"));
+        addById<InputDecSource>(in, QStringLiteral("clip"));
+    }
 };
 
 TEST_F(InputSrcEditorTest, TheAvailableListHoldsWhatTheUserTreeDoesNot) {
     InputSrcEditor e(mainTree, available);
     EXPECT_EQ(shape(e.userRoot()), QStringLiteral("A[c1 c2] c3 B[]"));
     EXPECT_EQ(shape(e.orgRoot()), QStringLiteral("In[c4 c5 c6]"));
+}
+
+TEST_F(MixedSourcesEditorTest, TheAvailableListIsMatchedByKindAndKey) {
+    InputSrcEditor e(mainTree, available);
+    EXPECT_EQ(shape(e.userRoot()), QStringLiteral("W[c4.1 m1.2 vCam-A dClip] E[]"));
+    // c4 and c4.2 share only the channel with c4.1, m5.2 only the port with m1.2 and dcam-a only
+    // the id with vCam-A, so they stay. vcam-a and dclip are in the user tree in other letter case.
+    EXPECT_EQ(shape(e.orgRoot()), QStringLiteral("In[c4 c4.2 m5.2 vcam-b dcam-a]"));
 }
 
 TEST_F(InputSrcEditorTest, ButtonOperationsChangeTheTreeAsExpected) {
@@ -150,6 +238,39 @@
         // The expected text holds the Chinese caption of a new group in a narrow literal, so it is
         // decoded as UTF-8.
         EXPECT_EQ(shape(e.userRoot()), QString::fromUtf8(c.after)) << c.name;
+    }
+}
+
+TEST_F(MixedSourcesEditorTest, NoKindOfLeafTakesChildren) {
+    InputSrcEditor e(mainTree, available);
+    for (int i = 0; i < 4; ++i) {
+        // Inside W a leaf has another leaf or nothing before it, never a group.
+        InputSrc* leaf = at(e.userRoot(), {0, i});
+        EXPECT_EQ(e.insertChildGroup(leaf), nullptr) << i;
+        EXPECT_FALSE(InputSrcEditor::canMoveRight(leaf)) << i;
+        EXPECT_FALSE(e.moveRight(leaf)) << i;
+    }
+    EXPECT_EQ(shape(e.userRoot()), QStringLiteral("W[c4.1 m1.2 vCam-A dClip] E[]"));
+}
+
+TEST_F(MixedSourcesEditorTest, EveryKindOfLeafMovesOutOfItsGroupAndBack) {
+    struct Case {
+        int leaf;
+        const char* out;
+        const char* back;
+    };
+    const std::vector<Case> cases{
+        {0, "W[m1.2 vCam-A dClip] c4.1 E[]", "W[m1.2 vCam-A dClip c4.1] E[]"},
+        {1, "W[c4.1 vCam-A dClip] m1.2 E[]", "W[c4.1 vCam-A dClip m1.2] E[]"},
+        {2, "W[c4.1 m1.2 dClip] vCam-A E[]", "W[c4.1 m1.2 dClip vCam-A] E[]"},
+        {3, "W[c4.1 m1.2 vCam-A] dClip E[]", "W[c4.1 m1.2 vCam-A dClip] E[]"},
+    };
+    for (const Case& c : cases) {
+        InputSrcEditor e(mainTree, available);
+        EXPECT_TRUE(e.moveLeft(at(e.userRoot(), {0, c.leaf}))) << c.leaf;
+        EXPECT_EQ(shape(e.userRoot()), QString::fromUtf8(c.out)) << c.leaf;
+        EXPECT_TRUE(e.moveRight(at(e.userRoot(), {1}))) << c.leaf;
+        EXPECT_EQ(shape(e.userRoot()), QString::fromUtf8(c.back)) << c.leaf;
     }
 }
 
@@ -233,6 +354,34 @@
     }
 }
 
+TEST_F(MixedSourcesEditorTest, DropsTreatEveryKindOfLeafAlike) {
+    struct Case {
+        int target;
+        const char* user;
+    };
+    // c4 lands directly before the leaf it is dropped on, whatever kind that is.
+    const std::vector<Case> cases{
+        {0, "W[c4 c4.1 m1.2 vCam-A dClip] E[]"},
+        {1, "W[c4.1 c4 m1.2 vCam-A dClip] E[]"},
+        {2, "W[c4.1 m1.2 c4 vCam-A dClip] E[]"},
+        {3, "W[c4.1 m1.2 vCam-A c4 dClip] E[]"},
+    };
+    for (const Case& c : cases) {
+        InputSrcEditor e(mainTree, available);
+        e.dropOnUser({at(e.orgRoot(), {0, 0})}, at(e.userRoot(), {0, c.target}));
+        EXPECT_EQ(shape(e.userRoot()), QString::fromUtf8(c.user)) << c.target;
+        EXPECT_EQ(shape(e.orgRoot()), QStringLiteral("In[c4.2 m5.2 vcam-b dcam-a]")) << c.target;
+    }
+
+    // Three kinds in one drag, given as dcam-a, m5.2, vcam-b, still land in tree order.
+    InputSrcEditor e(mainTree, available);
+    e.dropOnUser({at(e.orgRoot(), {0, 4}), at(e.orgRoot(), {0, 2}), at(e.orgRoot(), {0, 3})},
+                 at(e.userRoot(), {1}));
+    EXPECT_EQ(shape(e.userRoot()),
+              QStringLiteral("W[c4.1 m1.2 vCam-A dClip] E[m5.2 vcam-b dcam-a]"));
+    EXPECT_EQ(shape(e.orgRoot()), QStringLiteral("In[c4 c4.2]"));
+}
+
 TEST_F(InputSrcEditorTest, DeletingAGroupReturnsItsLeavesToTheAvailableList) {
     InputSrcEditor e(mainTree, available);
     // c2 is named twice, by itself and through A, but comes back once. The returned leaves take
@@ -240,6 +389,28 @@
     e.deleteSources({at(e.userRoot(), {0, 1}), at(e.userRoot(), {0})});
     EXPECT_EQ(shape(e.userRoot()), QStringLiteral("c3 B[]"));
     EXPECT_EQ(shape(e.orgRoot()), QStringLiteral("In[c1 c2 c4 c5 c6]"));
+}
+
+TEST_F(MixedSourcesEditorTest, DeletingReturnsEveryKindOfSource) {
+    struct Case {
+        std::initializer_list<int> path;
+        const char* user;
+        const char* org;
+    };
+    // A returned source is the available list's own copy, hence "vcam-a" for the deleted "vCam-A".
+    static const Case cases[] = {
+        {{0, 0}, "W[m1.2 vCam-A dClip] E[]", "In[c4 c4.1 c4.2 m5.2 vcam-b dcam-a]"},
+        {{0, 1}, "W[c4.1 vCam-A dClip] E[]", "In[c4 c4.2 m1.2 m5.2 vcam-b dcam-a]"},
+        {{0, 2}, "W[c4.1 m1.2 dClip] E[]", "In[c4 c4.2 m5.2 vcam-a vcam-b dcam-a]"},
+        {{0, 3}, "W[c4.1 m1.2 vCam-A] E[]", "In[c4 c4.2 m5.2 vcam-b dcam-a dclip]"},
+        {{0}, "E[]", "In[c4 c4.1 c4.2 m1.2 m5.2 vcam-a vcam-b dcam-a dclip]"},
+    };
+    for (const Case& c : cases) {
+        InputSrcEditor e(mainTree, available);
+        e.deleteSources({at(e.userRoot(), c.path)});
+        EXPECT_EQ(shape(e.userRoot()), QString::fromUtf8(c.user)) << c.user;
+        EXPECT_EQ(shape(e.orgRoot()), QString::fromUtf8(c.org)) << c.user;
+    }
 }
 
 TEST_F(InputSrcEditorTest, RenamesReachTheSourcesOnlyOnApply) {
@@ -263,10 +434,47 @@
     // Applying does two things: the leaf rename goes through the caption handler into names, and
     // the group caption and new structure go into mainTree.
     e.applyTo(mainTree);
-    EXPECT_EQ(names.value(1), QStringLiteral("Lobby"));
+    EXPECT_EQ(names.value(QStringLiteral("c1")), QStringLiteral("Lobby"));
     EXPECT_EQ(shape(mainTree), QStringLiteral("Floor 1[c1 c2] c3 B[] c4"));
     // The main tree keeps its own caption handlers.
     EXPECT_EQ(at(mainTree, {0, 0})->getCaption(), QStringLiteral("Lobby"));
+}
+
+TEST_F(MixedSourcesEditorTest, ARenameReachesItsOwnSourceAlone) {
+    const QStringList keys{QStringLiteral("c4.1"), QStringLiteral("m1.2"), QStringLiteral("vcam-a"),
+                           QStringLiteral("dclip")};
+    const QString text = QStringLiteral("Renamed");
+    for (int i = 0; i < 4; ++i) {
+        names.clear();
+        InputSrcEditor e(mainTree, available);
+        QStringList user = captions(e.userRoot());
+        const QStringList org = captions(e.orgRoot());
+        e.rename(*at(e.userRoot(), {0, i}), text);
+        // Only the renamed leaf reads differently; its near misses in the available list do not.
+        user[i] = text;
+        EXPECT_EQ(captions(e.userRoot()).join(u'|'), user.join(u'|')) << i;
+        EXPECT_EQ(captions(e.orgRoot()).join(u'|'), org.join(u'|')) << i;
+        EXPECT_TRUE(names.isEmpty()) << i;
+        e.applyTo(mainTree);
+        EXPECT_EQ(names.size(), 1) << i;
+        EXPECT_EQ(names.value(keys[i]), text) << i;
+    }
+}
+
+TEST_F(MixedSourcesEditorTest, AKeptRenameFollowsItsSourceBetweenTheTrees) {
+    InputSrcEditor e(mainTree, available);
+    e.rename(*at(e.userRoot(), {0, 2}), QStringLiteral("Gate"));
+    e.deleteSources({at(e.userRoot(), {0, 2})});
+    // Available now: In[c4 c4.2 m5.2 vcam-a vcam-b dcam-a]. The name was given to "vCam-A".
+    EXPECT_EQ(at(e.orgRoot(), {0, 3})->getCaption(), QStringLiteral("Gate"));
+    EXPECT_EQ(at(e.orgRoot(), {0, 5})->getCaption(), QStringLiteral("in dcam-a"));
+    EXPECT_TRUE(names.isEmpty());
+
+    e.dropOnUser({at(e.orgRoot(), {0, 3})}, at(e.userRoot(), {1}));
+    e.applyTo(mainTree);
+    EXPECT_EQ(shape(mainTree), QStringLiteral("W[c4.1 m1.2 dClip] E[vcam-a]"));
+    EXPECT_EQ(names.value(QStringLiteral("vcam-a")), QStringLiteral("Gate"));
+    EXPECT_EQ(at(mainTree, {1, 0})->getCaption(), QStringLiteral("Gate"));
 }
 
 TEST_F(InputSrcEditorTest, TopmostNodesComeInDisplayOrder) {
